The media fuzz target checks its server frame inline in LLVMFuzzerTestOneInput, while its other checks are functions of their own. The 16-bit fields of a frame are split into bytes by hand wherever they are written and joined by hand where one is read. The slices that CheckBlocks and the server check compare are wrapped in size_t casts. Please tidy this so that the entry point only runs the checks, the byte order is stated in one place and the comparisons read plainly. Every check must stay as strict, and each input must still build the same frames.

LLVMFuzzerTestOneInput does two jobs at present. It starts the checks CheckArbitrary, CheckBlocks and CheckClientFrame, and then it carries a fourth check in its own body: it reads a counter, a padding length and a payload, calls FormatServerMediaFrame and tests the result with four FUZZ_CHECK lines. The opening comment of the file lists what the target proves, and the server frame is missing from that list, so a reader only finds this part by reading the entry point to its end.

The second awkwardness is the handling of 16-bit fields. ClientFrame writes session, userKey, the payload size and the check value, and each of them is split into a high and a low byte with its own pair of static_cast<char> expressions. The server check does the reverse for the length field with frame.At(3) * 256 + frame.At(4). The rule "high byte first" is therefore spelled out five times, and a slip in one of those expressions would be hard to spot among so many casts.

The third is the slicing. CheckBlocks and the server check both work with int positions from FixedBuffer, but string_view::substr takes size_t, so the casts end up inside the very expressions a reader has to compare with the layout. In CheckBlocks the position is written as static_cast<size_t>(pos) + 1 in the substr call, while the bounds check just above it says pos + 1 + n. They mean the same offset, but the reader has to work that out.

I want three small helpers in the unnamed namespace: AppendUint16 writes a field to a std::string, Uint16At reads one from a FixedBuffer, and Part returns a string_view over a range of a FixedBuffer. The server check then becomes CheckServerFrame, which takes a FuzzInput& as CheckClientFrame does. The worked example with 1200 moves from the server check to the helpers, because it explains the byte order and not the server layout in particular.

FixedBuffer already has Mid, which would also hide the casts, and I considered it instead of Part. Mid returns an owned FixedBuffer, so each block and each payload comparison would copy bytes only to look at them, which is a waste in a fuzz loop. Mid also clips a range that lies outside the buffer, so it would change how an out-of-range start behaves. Part is exactly the present substr call with the casts moved inside, so nothing about range handling shifts.

ClientFrame has to stay independent of the parser, since its whole value is that it builds the frame by a second route. AppendUint16 lives in the fuzz target and calls nothing from the lab media code, so that independence is kept. MediaCheckValue is called with the same three arguments as today. If AppendUint16 had its bytes the wrong way round, the client check would hand the parser a frame with swapped fields, the payload length and check value among them, and fail for any session whose two bytes differ, so the shared helper does not hide its own mistakes.

Take a client frame with session 4660, userKey 1, counter 7, a 20-byte payload and padding 5. The present initializer gives the header bytes 0, 18, 52, 0, 1, 7, 0, 0, 20, 5. With the helpers, the pushes produce 0, then 18 and 52, then 0 and 1, then 7 and 0, then 0 and 20, and finally 5, which are the same ten bytes in the same order. The check value is 3 × 5 + 2 × 20 + 7 + 109 = 171, and it is stored as 0 and 171 both ways.

The payload size needs one more look, because it is a size_t that is now narrowed to uint16_t before it is split. Today the high byte is payload.size() >> 8 cast to char, which keeps bits 8 to 15, and the low byte keeps bits 0 to 7. Narrowing to uint16_t first keeps bits 0 to 15, so the two stored bytes are identical for any size. For 1200 they are 4 and 176, and Uint16At turns those back into 4 * 256 + 176 = 1200.

For CheckBlocks, 37 coded bytes are a good example. The present code computes whole as 37 - 37 % 10 = 30, casts it to size_t and compares frames with coded.View().substr(0, 30). Under the new form whole is an int with the value 30, and Part(coded, 0, whole) is the same 30-byte view. If the first block has n equal to 30, its content is read from position 1 in both forms. With fewer than 10 coded bytes whole is 0, and both forms compare frames with an empty view.

The order of the checks matters here and must not move. The bounds check on pos + 1 + n has to run before the slice, because substr silently shortens a range that runs past the end. Part inherits this, so I keep the warning in CheckBlocks, reword it to refer to Part, and state the same behaviour in the comment on the helper. In the server check the length comparison likewise stays first, so the slice at position 6 is only taken from a frame whose length is already confirmed.

How the input bytes are dealt out must also stay as it is, because a saved input is only useful if it still leads to the same values. CheckServerFrame gets its own FuzzInput over data and size, so it starts at the first byte again instead of continuing where CheckClientFrame stopped. It reads the counter, the padding and the payload in the present order with the same limit of 1200. One visible difference remains: FUZZ_CHECK prints the text of the failed condition with its line, so the reworded conditions print differently if they ever fail.

No new case is needed, since this target is itself the test and its conditions stay equivalent. What deserves a look in review is that the four server conditions all survive the move: the total length, the fixed positions 0, 1 and 5, the length field at position 3, and the payload at position 6. Replaying any saved inputs, including an empty one, is a sensible confirmation. Part returns string_view, so I also include that header directly, and the opening comment gains the server frame.

@@ -1,13 +1,32 @@
 // The lab's media frames: any bytes parse without fault into a frame that lies inside them,
-// a client frame made from known parts parses back to those parts, and coded frames packed
-// into blocks are exactly the whole frames given, in blocks the dialer accepts.
+// a client frame made from known parts parses back to those parts, a server frame carries its
+// counter, lengths and payload where the layout puts them, and coded frames packed into blocks
+// are exactly the whole frames given, in blocks the dialer accepts.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "lab_media.h"
 
 namespace {
+
+// The 16-bit fields of a frame are two bytes, high byte first: 1200 is stored as 4 and 176, and
+// 4 * 256 + 176 = 1200. These two helpers write and read such a field without the code under test.
+void AppendUint16(std::string& frame, uint16_t value) {
+  frame.push_back(static_cast<char>(value >> 8));
+  frame.push_back(static_cast<char>(value));
+}
+
+int Uint16At(const FixedBuffer& frame, int pos) {
+  return frame.At(pos) * 256 + frame.At(pos + 1);
+}
+
+// The count bytes from pos on, as a view into bytes. Like substr, it quietly gives fewer when
+// bytes ends first, so check the length before relying on it.
+std::string_view Part(const FixedBuffer& bytes, int pos, int count) {
+  return bytes.View().substr(static_cast<size_t>(pos), static_cast<size_t>(count));
+}
 
 void CheckArbitrary(const FixedBuffer& bytes) {
   // The -1 is a marker: a parse that finds no frame must leave it untouched.
@@ -28,25 +47,21 @@
 // 5 + 2 = 37 bytes.
 std::string ClientFrame(uint16_t session, uint16_t userKey, uint8_t counter,
                         std::string_view payload, uint8_t padding) {
-  std::string frame = {'\0',
-                       static_cast<char>(session >> 8),
-                       static_cast<char>(session),
-                       static_cast<char>(userKey >> 8),
-                       static_cast<char>(userKey),
-                       static_cast<char>(counter),
-                       '\0',
-                       static_cast<char>(payload.size() >> 8),
-                       static_cast<char>(payload.size()),
-                       static_cast<char>(padding)};
+  std::string frame;
+  frame.push_back('\0');
+  AppendUint16(frame, session);
+  AppendUint16(frame, userKey);
+  frame.push_back(static_cast<char>(counter));
+  frame.push_back('\0');
+  AppendUint16(frame, static_cast<uint16_t>(payload.size()));
+  frame.push_back(static_cast<char>(padding));
   frame += payload;
   // Padding bytes count up from the padding length and wrap past 255: with padding 200, the byte
   // at i = 60 is 260 - 256 = 4.
   for (int i = 0; i < padding; ++i) frame.push_back(static_cast<char>(padding + i));
   // The check value is computed from the padding, payload length and counter, not from the payload
   // bytes.
-  const uint16_t check = MediaCheckValue(padding, static_cast<int>(payload.size()), counter);
-  frame.push_back(static_cast<char>(check >> 8));
-  frame.push_back(static_cast<char>(check));
+  AppendUint16(frame, MediaCheckValue(padding, static_cast<int>(payload.size()), counter));
   return frame;
 }
 
@@ -77,15 +92,27 @@
   for (int pos = 0; pos < blocks.Length();) {
     const int n = blocks.At(pos);
     FUZZ_CHECK(n > 0 && n <= kMaxBlockBytes && n % kCodedFrameBytes == 0);
-    // Must come before the substr below, which would quietly return fewer bytes if a block ran
-    // past the end.
+    // Must come before the call of Part below, which would quietly return fewer bytes if a block
+    // ran past the end.
     FUZZ_CHECK(pos + 1 + n <= blocks.Length());
-    frames.append(blocks.View().substr(static_cast<size_t>(pos) + 1, static_cast<size_t>(n)));
+    frames.append(Part(blocks, pos + 1, n));
     pos += 1 + n;
   }
   // A partial frame at the end is left out: with 10-byte frames, 37 coded bytes give 30.
-  const size_t whole = static_cast<size_t>(coded.Length() - coded.Length() % kCodedFrameBytes);
-  FUZZ_CHECK(frames == coded.View().substr(0, whole));
+  const int whole = coded.Length() - coded.Length() % kCodedFrameBytes;
+  FUZZ_CHECK(frames == Part(coded, 0, whole));
+}
+
+// A server frame is well made for any payload and padding.
+void CheckServerFrame(FuzzInput& in) {
+  const uint8_t counter = in.Byte();
+  const uint8_t padding = in.Byte();
+  const FixedBuffer payload = Buffer(in.Piece(1200));
+  const FixedBuffer frame = FormatServerMediaFrame(counter, payload, padding);
+  FUZZ_CHECK(frame.Length() == payload.Length() + padding + kServerFrameOverhead);
+  FUZZ_CHECK(frame.At(0) == 0 && frame.At(1) == counter && frame.At(5) == padding);
+  FUZZ_CHECK(Uint16At(frame, 3) == payload.Length());
+  FUZZ_CHECK(Part(frame, 6, payload.Length()) == payload.View());
 }
 
 }  // namespace
@@ -97,17 +124,8 @@
   FuzzInput in(data, size);
   CheckClientFrame(in);
 
-  // A server frame is well made for any payload and padding.
+  // A reader of its own, so that the server frame too is made from the first byte on.
   FuzzInput server(data, size);
-  const uint8_t counter = server.Byte();
-  const uint8_t padding = server.Byte();
-  const FixedBuffer payload = Buffer(server.Piece(1200));
-  const FixedBuffer frame = FormatServerMediaFrame(counter, payload, padding);
-  FUZZ_CHECK(frame.Length() == payload.Length() + padding + kServerFrameOverhead);
-  FUZZ_CHECK(frame.At(0) == 0 && frame.At(1) == counter && frame.At(5) == padding);
-  // The length is two bytes, high byte first: 1200 is stored as 4 and 176, and 4 * 256 + 176 =
-  // 1200.
-  FUZZ_CHECK(frame.At(3) * 256 + frame.At(4) == payload.Length());
-  FUZZ_CHECK(frame.View().substr(6, static_cast<size_t>(payload.Length())) == payload.View());
+  CheckServerFrame(server);
   return 0;
 }
